InstallPage repeats its bookkeeping for a path. The statement that puts the last component of input into test stands in five places, and updateText resets the field, the name and the buttons by hand although clearInputs already does that. doOpen also sets isChoosing and refreshes the card twice, and enters every selected path although only the last one stays.

Please have each of these rules stated once, so that a later change cannot miss a place. What the user ends up with must stay the same. A refused path need not enable the buttons first, and the chooser need only enter its last path.

The page keeps three things in step: the path in input, its last component in test, and the enabled state of the install buttons. The code that does this is spread over updateText, clearInputs, doOpen, setPathEnter and leaveInput. The same statement, test->setText(Path::lastComponent(input->text())), appears five times, twice of them in updateText alone. If the rule for the name ever changes, all five have to change together, and a forgotten one would show a name that does not belong to the path.

The second repetition is the reset. When updateText meets a path with an extension, it forgets input, recomputes test from the now empty field and disables the buttons. clearInputs clears test, forgets input and disables the buttons. Path::lastComponent gives an empty string for an empty path, so both end in the same state, although they are written differently and a reader has to work that out.

The third is in doOpen. Setting isChoosing and calling refreshCard belong together, because the card reads the flag, yet the pair is written once before the chooser opens and once in the handler of finished. The filesSelected handler also loops over the paths, although its own comment says that only the last of several stays.

I start with the name. Two small function templates in the anonymous namespace are enough: showName reads the field and sets the name, and putPath sets the field and then calls showName. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. Free functions keep the change local.

They are templates only in the type of the widget that shows the name. All they need from it is setText, so I let the compiler deduce the type of test and do not tie the helpers to one widget class. The field is a QLineEdit, and since the helpers name that class, I include its header directly.

showName reads the text back from the field and does not take the path as an argument. The present code does that too, and it matters in principle, because a line edit may hold something other than exactly what was passed to setText. The name should describe what the field holds. It also lets setPathEnter and leaveInput use the same helper, since in those two the text comes from the user and no path is passed in.

For the refusal, updateText can simply call clearInputs. The one thing that clearInputs does beyond the present reset is to hold a FocusGuard for the window. By then updateText has already called takeFocusOffControls, so no control has the focus that the guard would have to deal with, and its promise that no control has the focus afterwards agrees with what updateText wants. The guard is gone before runAlert opens, because clearInputs has returned by then. Its comment speaks only of the button, so I reword it to cover both callers.

With that, updateText splits cleanly. It enters the path, raises the window, removes the focus ring and takes the focus off the controls, as it does now. Then a path without an extension enables the buttons and returns, and any other path is cleared and gets the alert. At present the buttons are enabled for every path and disabled again for a refused one, so the brief enabled state disappears. Code that watches the enabled state would probably see fewer changes, but the final state is the same.

I considered skipping input->setText for a path that is going to be refused, because it is emptied at once. I leave it in. The card probably reacts to changes of the field, and without the intermediate text a drop onto an empty field would change nothing there at all. That would be a difference in behaviour which this cleanup does not need.

Take "/home/user/Glow.zip" given to updateText. Under the present lines input becomes that path, test becomes "Glow.zip" and the buttons are enabled; then input is forgotten, test becomes empty, the buttons are disabled and "Template Error!" appears. Under the new lines input and test take the same first values, the buttons are not enabled on the way, clearInputs empties both and disables the buttons, and the same alert appears. For "/home/user/Glow/" both versions leave the path in input, "Glow" in test and the buttons enabled.

It is tempting to have doOpen call updateText as well, but that would change what the chooser accepts. The handler of filesSelected has no check for an extension, so a chosen folder "/home/user/Glow.v2" is taken today, with "Glow.v2" in test and the buttons enabled. updateText would refuse it, because its extension is "v2". So doOpen shares only putPath and then enables the buttons itself, and that folder is still accepted.

The loop in that handler becomes a single use of the last path. For "/a/One" and "/a/Two" the present code enters both in turn and ends with "/a/Two" and "Two"; the new code enters "/a/Two" directly. An empty list does nothing today because the loop body never runs, so I keep that with an early return, which constLast needs anyway. FolderChooser is made to ask for one folder, so several paths are hardly to be expected.

For isChoosing I use a lambda local to doOpen that sets the flag and refreshes the card, in that order, since refreshCard reads the flag. It captures only this, so the finished handler can hold a copy of it after doOpen has returned. finished arrives whether the chooser was accepted or not, so the flag is cleared in both cases, as it is now. leaveInput keeps its isModified condition and setPathEnter stays without one, since the two differ there on purpose. InstallPageActions.cpp calls leaveInput and enableInstallButtons, and both keep their signatures and effects.

A test should pin down the end states and not the steps: a folder path leaves the name and enabled buttons, a path with an extension leaves an empty field, an empty name, disabled buttons and one alert, and a chosen folder with a dot in its name is still accepted. Return in the field should update the name, and leaving the field after setText from code should not touch it. The comment at the top of the file should also say where the name is set and that clearInputs serves a refused path too, so that the next person finds the shared rules first.

@@ -1,10 +1,11 @@
 /*
  * Builds the Install page and takes in what is to be installed. A path arrives by drop, typing,
- * Return or the folder chooser, goes into input, and its last component into test. wireControls
- * gives each category choice its row as button-group id, the same number its folder button
- * reports, and routes the buttons, the sheet and the animation to the install actions. isChoosing
- * stays set while the chooser is open, so the card shows the chooser's message rather than the
- * template.
+ * Return or the folder chooser and goes into input; showName puts its last component into test.
+ * clearInputs is the way back to a page without a path, also for a path that is refused.
+ * wireControls gives each category choice its row as button-group id, the same number its folder
+ * button reports, and routes the buttons, the sheet and the animation to the install actions.
+ * isChoosing stays set while the chooser is open, so the card shows the chooser's message rather
+ * than the template.
  */
 #include "InstallPage.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QLineEdit>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,25 @@
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
+}
+
+/// Has the name follow the path that the field holds: its last component, or nothing when the
+/// field is empty.
+template <class NameView>
+void showName(const QLineEdit *field, NameView *nameView)
+{
+    // From the field and not from a path that was put into it, so that the name is always that of
+    // the text which the user sees.
+    nameView->setText(Path::lastComponent(field->text()));
+}
+
+/// Puts a path that was not typed into the field, and its name beside it. Whether the path can be
+/// installed is for the caller to say.
+template <class NameView>
+void putPath(QLineEdit *field, NameView *nameView, const QString &path)
+{
+    field->setText(path);
+    showName(field, nameView);
 }
 
 } // namespace
@@ -111,26 +132,24 @@
 
 void InstallPage::updateText(const QString &path)
 {
-    input->setText(path);
+    putPath(input, test, path);
     makeKeyAndOrderFront(window());
-    test->setText(Path::lastComponent(input->text()));
     setFocusRing(input, FocusRing::None);
     takeFocusOffControls(window());
-    enableInstallButtons(true);
-    // A path with an extension is taken for a file: the field is forgotten, test follows it and
-    // the buttons are disabled again before the alert.
-    if (!Path::extension(path).isEmpty()) {
-        forget(input);
-        test->setText(Path::lastComponent(input->text()));
-        enableInstallButtons(false);
-        runAlert(window(), tr("Template Error!"),
-                 tr("This Install module only accepts Folders ..."));
+    if (Path::extension(path).isEmpty()) {
+        enableInstallButtons(true);
+        return;
     }
+    // A path with an extension is taken for a file: the page is as without a path before the
+    // alert opens.
+    clearInputs();
+    runAlert(window(), tr("Template Error!"), tr("This Install module only accepts Folders ..."));
 }
 
 void InstallPage::clearInputs()
 {
-    const FocusGuard guard(window()); // the button itself is disabled
+    // Pressing the clear button disables it; a refused path has left no control with the focus.
+    const FocusGuard guard(window());
     test->clear();
     forget(input);
     enableInstallButtons(false);
@@ -143,22 +162,23 @@
     auto *selector =
         new FolderChooser(window(), texts, u"~/Desktop"_s, FolderChooser::Start::IsOnlyTheStart);
     selector->setAttribute(Qt::WA_DeleteOnClose);
-    // Set before refreshCard, which reads it; finished clears it whether the chooser was accepted
-    // or not.
-    isChoosing = true;
-    refreshCard(); // which shows the message where the desktop's own selector does not
-    connect(selector, &QDialog::finished, this, [this] {
-        isChoosing = false;
+    // The flag comes before refreshCard, which reads it.
+    const auto setChoosing = [this](bool isOpen) {
+        isChoosing = isOpen;
         refreshCard();
-    });
+    };
+    // The card shows the message where the desktop's own selector does not.
+    setChoosing(true);
+    // finished comes whether the chooser was accepted or not.
+    connect(selector, &QDialog::finished, this, [setChoosing] { setChoosing(false); });
     selector->setOption(QFileDialog::ReadOnly);
     connect(selector, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
-        // Each path overwrites the one before, so only the last of several stays.
-        for (const QString &path : paths) {
-            input->setText(path);
-            test->setText(Path::lastComponent(input->text()));
-            enableInstallButtons(true);
-        }
+        if (paths.isEmpty())
+            return;
+        // There is one field, so of several paths the last one counts. Unlike updateText, this
+        // takes a folder with an extension too.
+        putPath(input, test, paths.constLast());
+        enableInstallButtons(true);
     });
     selector->open();
 }
@@ -167,7 +187,7 @@
 {
     setFocusRing(input, FocusRing::None);
     makeFirstResponder(window(), hidden);
-    test->setText(Path::lastComponent(input->text()));
+    showName(input, test);
 }
 
 /// A name that is not the path's would have another folder installed than the one shown.
@@ -175,7 +195,7 @@
 {
     // setText from code leaves isModified false, so only a user's edit renames test.
     if (input->isModified())
-        test->setText(Path::lastComponent(input->text()));
+        showName(input, test);
 }
 
 void InstallPage::enableInstallButtons(bool enabled)
